The benchmarks for text rendering, the coverage and image blits, icon shrinking and the window-id lookup each measure a single input size. A slow result therefore cannot be put down to a fixed cost per call or to a cost that grows with the input, and small inputs such as icons and short titles are not measured on their own. Run each of these five at several sizes that a panel really meets, with the size shown in the result's name. Keep today's size among them so that the old figures still have a counterpart, and report throughput for text and shrinking too.

Each of the five benchmarks has its input size written into its body. Text rendering always draws `kTitle40`, both blits always cover `kPanelWidth` by `kPanelHeight`, shrinking always goes from 256 x 256 to 16 x 16, and the tree lookup always works on `kIds`, which is 1000. One figure per function says how long that one case takes, but not how the time is made up.

This matters because these functions have two kinds of cost. A blit has some clipping and set-up per call and then work per pixel. At 1024 x 24 that is 24576 pixels, so the set-up probably disappears in the total. An icon of 16 x 16 is only 256 pixels, and there the set-up may count. A change that makes the per-call part slower could go unnoticed today, although a taskbar makes many small blits.

The benchmark library already solves this with arguments: a benchmark reads `state.range(n)` and is registered with the values to run. The taskbar benchmark in this program uses the same scheme for title length and width, with named arguments. I follow it, so the results read alike. Copying each function once per size would also work, but it would duplicate the loops and let the copies drift apart.

For text I need titles of any length. I repeat `kTitle40` until it is long enough and then cut it to the requested length. At 40 the loop appends once and the cut changes nothing, so the string is exactly the one rendered today. At 10 it is the first ten characters, and at 400 it is ten copies. Building the string happens before the timed loop, so it is not measured.

I stop at 400 characters rather than the 4000 that the taskbar benchmark uses. `text_render_codepoints` has a default `max_width` of 32767, and a much longer line could come close to such a limit, after which extra characters would cost little and the throughput would look better than it is. At font size 10, 400 characters stay far below that width, so the line is rendered whole.

For the blits I pass a width and a height. The destination stays a panel-sized buffer, because in real drawing an icon or a title goes into a wider surface and the rows written are a full stride apart. Only the source shrinks to the blitted size, with its own width as stride. The sizes are 16 x 16 for an icon, 150 x 24 for a full taskbar button and 1024 x 24 for the whole panel. The item count has to follow the actual size: for 150 x 24 it is 3600 per iteration, where keeping the panel constants would report 24576 and overstate the throughput almost sevenfold.

Shrinking takes a source side and a target side. I keep 256 to 16 and include 48 to 16 and 64 to 24. The targets match the default icon sizes of the taskbar and the launchers. The first two ratios are whole numbers, 16 and 3, while 64 to 24 is 2.67, so target pixels do not line up with source pixels there. Area averaging may well behave differently in that case, and today nothing measures it.

For shrinking I count source pixels as the items, since averaging has to read all of them: 65536 for the 256 case and 2304 for the 48 case. Text counts characters. With those counters the sizes can be compared directly. If items per second stay level, the cost is proportional to the input; if they drop at the small end, a fixed cost is showing.

The lookup takes the number of stored ids: 10, 100 and 1000. `window_id` gives the first 250 ids one client base, so the two smaller trees differ only in their low bits, and the largest also spans four bases. `CritBitTree` branches only on bits where ids differ, so a lookup among 100 ids tests at most 7 bits and one among 1000 at most 10. The time should therefore grow slowly, and a run at three sizes shows whether it does.

There is one trap in that loop. `i = (i + 1) % kIds` divides by a compile-time constant, which the compiler turns into cheap arithmetic. With a run-time count the same expression becomes a real division inside the timed loop, and a lookup is short enough for that to blur the result. I step the index with a comparison and a reset to 0 instead. It visits the same ids in the same order: after 999 comes 0 in the largest case. The figure at 1000 may still shift slightly from today's, because the step itself is compiled differently.

The visible effect is on the names. What is reported as `BM_text_render` becomes `BM_text_render/title:10`, `/title:40` and `/title:400`, and the other four gain suffixes in the same way. A filter on the plain function name still selects all sizes, but anything that compares results by exact name has to use the suffixed one. The case that matches today's is `title:40`, `w:1024/h:24`, `from:256/to:16` and `ids:1000`. The comment at the top of the program should mention the sizes, since it is the first thing someone reading the results would look up.

There is no separate test to write for a benchmark program, but a few things deserve a check when it runs. Every one of the five should list three sizes, and the ratio of item rate to iteration rate should equal the size in the name, for example 256 for a 16 x 16 blit. The five matching cases should come out close to the figures obtained before. None of these five needs the private Xvfb, so they also run where it cannot start.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths: text rendering, the blits of coverage and images, icon shrinking,
 // the window-id index, and a whole taskbar drawing with 100 buttons (against a private Xvfb that this
-// program starts for itself and stops at exit).
+// program starts for itself and stops at exit). Each runs at several sizes, given as named arguments that
+// show in its name, so that the results tell a fixed cost from one that grows with the input.
 #include "core/atoms.h"
 #include "core/display.h"
 #include "core/event.h"
@@ -37,61 +38,94 @@
 
 const std::string kTitle40 = "Mozilla Firefox - The quick brown fox 40";  // 40 characters
 
+// kTitle40 repeated and cut to `length` characters; a length of 40 gives kTitle40 itself.
+std::string title_of(std::size_t length)
+{
+    std::string title;
+    while (title.size() < length)
+        title += kTitle40;
+    title.resize(length);
+    return title;
+}
+
+// One line of range(0) characters, rendered whole.
 void BM_text_render(benchmark::State& state)
 {
     const vestrik::Font& font = *default_font();
+    const std::string title = title_of(static_cast<std::size_t>(state.range(0)));
     TextBitmap out;
     for (auto _ : state) {
-        text_render(font, kTitle40, out);
+        text_render(font, title, out);
         benchmark::DoNotOptimize(out.coverage.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_text_render);
+BENCHMARK(BM_text_render)->ArgName("title")->Arg(10)->Arg(40)->Arg(400);
 
+// range(0) x range(1) pixels of coverage drawn into a buffer of the panel's size, as a title is: an icon's
+// size, a full taskbar button's and the whole panel's.
 void BM_draw_coverage(benchmark::State& state)
 {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> dst(kPanelWidth * kPanelHeight);
-    std::vector<std::uint8_t> src(kPanelWidth * kPanelHeight);
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
-        draw_coverage(dst.data(), kPanelWidth, kPanelHeight, 0, 0, src.data(), kPanelWidth, kPanelHeight, 0, 0,
-                      0x000000, 0xEDEDED, kPanelWidth, kPanelHeight);
+        draw_coverage(dst.data(), kPanelWidth, kPanelHeight, 0, 0, src.data(), w, h, 0, 0,
+                      0x000000, 0xEDEDED, w, h);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPanelWidth * kPanelHeight);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_draw_coverage);
+BENCHMARK(BM_draw_coverage)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({150, kPanelHeight})
+    ->Args({kPanelWidth, kPanelHeight});
 
+// The same sizes for an image with alpha.
 void BM_draw_image(benchmark::State& state)
 {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> dst(kPanelWidth * kPanelHeight);
-    std::vector<std::uint32_t> src(kPanelWidth * kPanelHeight);
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint32_t>(i * 2654435761u);  // every alpha and colour
     for (auto _ : state) {
-        draw_image(dst.data(), kPanelWidth, kPanelHeight, 0, 0, src.data(), kPanelWidth, kPanelHeight, 0, 0,
-                   kPanelWidth, kPanelHeight, 0xEDEDED);
+        draw_image(dst.data(), kPanelWidth, kPanelHeight, 0, 0, src.data(), w, h, 0, 0,
+                   w, h, 0xEDEDED);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPanelWidth * kPanelHeight);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_draw_image);
+BENCHMARK(BM_draw_image)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({150, kPanelHeight})
+    ->Args({kPanelWidth, kPanelHeight});
 
+// A square icon of side range(0) shrunk to side range(1); the items are the source pixels averaged.
 void BM_shrink_image(benchmark::State& state)
 {
+    const unsigned from = static_cast<unsigned>(state.range(0));
+    const unsigned to = static_cast<unsigned>(state.range(1));
     Image src;
-    src.width = 256;
-    src.height = 256;
-    src.owned.resize(256 * 256);
+    src.width = from;
+    src.height = from;
+    src.owned.resize(static_cast<std::size_t>(from) * from);
     for (std::size_t i = 0; i < src.owned.size(); ++i)
         src.owned[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF000000u;
     for (auto _ : state) {
-        auto out = shrink_image(src, 16, 16);
+        auto out = shrink_image(src, to, to);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_shrink_image);
+// 64 to 24 is no whole ratio: target pixels share source pixels there.
+BENCHMARK(BM_shrink_image)->ArgNames({"from", "to"})->Args({48, 16})->Args({64, 24})->Args({256, 16});
 
 // Ids as a server hands them to clients: a client base in the high bits, a counter below.
 std::uint64_t window_id(int i)
@@ -99,19 +133,20 @@
     return 0x1400000u + static_cast<std::uint64_t>(i % 250) + (static_cast<std::uint64_t>(i / 250) << 21);
 }
 
+// Lookups of stored ids, one after the other, in a tree of range(0) ids.
 void BM_critbit_find(benchmark::State& state)
 {
     CritBitTree<int> tree;
-    constexpr int kIds = 1000;
-    for (int i = 0; i < kIds; ++i)
+    const int ids = static_cast<int>(state.range(0));
+    for (int i = 0; i < ids; ++i)
         tree.insert(window_id(i), std::make_unique<int>(i));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.find(window_id(i)));
-        i = (i + 1) % kIds;
+        i = i + 1 < ids ? i + 1 : 0;  // no %: a division would show beside so short a lookup
     }
 }
-BENCHMARK(BM_critbit_find);
+BENCHMARK(BM_critbit_find)->ArgName("ids")->Arg(10)->Arg(100)->Arg(1000);
 
 // One whole drawing of the taskbar with 100 buttons, titles of range(0) characters, range(1) pixels wide:
 // the cached client records answer everything but the client list, the desktop and the active window.
